The Spacing, Crowded and VersusVtk benchmarks in the streamlines benchmark take it for granted that a placement draws something. With data loaded through --data that need not hold: the flow may stand still, the time step may lack velocity, or the domain may have no area. The benchmark then finishes normally and publishes figures for an empty picture as if they were measurements. Such a benchmark should instead be reported as skipped with an error that says why no line was drawn, and give no figures. Placements that do draw lines must be measured as before.

The three placement benchmarks share one shape. Each iteration builds a StreamlineSet, places lines in it, pauses the timer and then reads the drawn lines out of set->lines. None of them looks at whether that list has anything in it. In placeOnce, drawn and length are set to 0 and checksum to 2166136261 before the loop over the lines, and an empty list leaves all three at those values. In placeCrowded, drawn stays 0, and in placeAsWorker both lines and length are 0.

An empty list is a legitimate outcome of placeEvenlySpaced. Its contract says that only lines that grew are in set.lines, and PlacementEnd has the value NoFlow for the case where no seed could grow a line. The in-memory fields are built to have flow, but --data brings in whatever is on disk. The problem is therefore in the benchmarks, which treat "nothing was placed" as a very quick placement. These figures are about drawn lines and points, so with none drawn they describe nothing, and a reader comparing VersusVtk with the VTK side could take them for a result.

Take a 10 x 10 domain whose velocity is zero everywhere. No seed has a direction to follow, so set->lines is empty. Today placeAsWorker stores lines = 0 and length = 0 and goes on to the next iteration. With the check, the first iteration calls SkipWithError with the text that no seed could grow a line, and the function returns. As a second input, take a grid whose vertices all have the same y, so the box has height 0. Nothing lies strictly inside such a box, so today's outcome is the same zeros. The new outcome is an error saying that the domain box has no positive width or height.

I want the check inside the loop, straight after the timer is paused, and not after the loop. The set is still alive there, so the reason can be worked out from its flow and the box. It also ends the benchmark at the first empty placement, instead of repeating it until the library has gathered enough time. Google Benchmark allows an early return once SkipWithError has been called, and it leaves the counters of a skipped run out of its report. The functions can thus simply return, with no counters set.

Clamping the divisors or printing zeros more carefully would only make the output tidier, because a clamped figure still looks like a measurement. Calling checkSpacing beforehand does not solve it either. That function judges the spacing and whether the box is finite, not whether there is flow. It would also refuse the smallest dtest of the Crowded family, which lies below kMinDtestShare of dsep on purpose.

The three functions need the same decision and the same wording, so one helper next to them, skippedWithoutLines, is enough. It returns false as soon as the set has a line, which keeps the normal path to a single emptiness test while the timer is paused. Otherwise it picks the most specific reason it can establish. A box without positive width or height comes first, which also covers a grid whose coordinates decrease, because DomainBox keeps signed extents. A missing x or y velocity channel comes next. The remaining text names several possible causes, since the set alone does not tell them apart. One of these is a box too small for the step: the placements use the fixed kStreamlineStep, so a tiny domain can lose every line at its first step.

The description at the top of the file should mention this behaviour, because a skipped entry is a new kind of output for these three families. The script that runs the VersusVtk benchmarks probably reads the lines counter from each entry. It would miss that counter only where the value was 0 before, but this should be checked if it is ever run on loaded data.

A check of this change should pin down three things: a still field and a flat box each give a skipped entry with their own reason, a time step without velocity names the missing velocity, and a field with at least one drawn line still reports its counters.

@@ -27,6 +27,9 @@
 // placements), dtest = 5/6 dsep: lines and mean_length (world units) of the drawn lines. The
 // same placements by VTK's vtkEvenlySpacedStreamlines2D: bench/versus_vtk.py, which runs this
 // program with --write-fields DIR (the two fields as text for the VTK side) and these benchmarks.
+// A Spacing, Crowded or VersusVtk benchmark whose placement draws no line (data given with --data
+// may have no flow, no velocity or no area) is skipped with an error that says why, and reports
+// no counters.
 
 #include <benchmark/benchmark.h>
 
@@ -218,6 +221,23 @@
   state.counters["points_per_s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
 }
 
+// Skips the benchmark, with the reason as its error, when the placement into `set` drew no line:
+// figures per drawn point or line mean nothing then. True when skipped; the caller returns at
+// once, also from within its timing loop.
+bool skippedWithoutLines(benchmark::State& state, const StreamlineSet& set, const DomainBox& box) {
+  if (!set.lines.empty())
+    return false;
+  const char* reason = "no line drawn: no seed could grow one (no flow, no data, or a box too small for the step)";
+  if (!(box.width() > 0 && box.height() > 0)) {
+    // The extents are signed: a grid whose coordinates decrease has no inside either.
+    reason = "no line drawn: the domain box has no positive width or height";
+  } else if (set.flow.velocity[0] == nullptr || set.flow.velocity[1] == nullptr) {
+    reason = "no line drawn: the time step has no velocity";
+  }
+  state.SkipWithError(reason);
+  return true;
+}
+
 // One evenly spaced placement at step 0; see the header for the counters.
 void placeOnce(benchmark::State& state, const std::string& name, float dsep) {
   Dataset& data = dataset(name);
@@ -233,6 +253,8 @@
     const PlacementResult result =
         placeEvenlySpaced(*set, Point3{box.centerX(), box.centerY(), 0}, dtest, dsep, kStreamlineStep);
     state.PauseTiming();
+    if (skippedWithoutLines(state, *set, box))
+      return;
     drawn = 0;
     length = 0;
     checksum = 2166136261u;
@@ -289,6 +311,8 @@
     auto set = std::make_unique<StreamlineSet>(&data);
     result = placeEvenlySpaced(*set, Point3{box.centerX(), box.centerY(), 0}, dtest, dsep, kStreamlineStep, options);
     state.PauseTiming();
+    if (skippedWithoutLines(state, *set, box))
+      return;
     drawn = 0;
     for (const Streamline* line : set->lines)
       drawn += static_cast<long>(line->points.size());
@@ -318,6 +342,8 @@
     auto set = std::make_unique<StreamlineSet>(StepFlow(data, 0, &locator));
     placeEvenlySpaced(*set, Point3{box.centerX(), box.centerY(), 0}, dtest, dsep, kStreamlineStep, options);
     state.PauseTiming();
+    if (skippedWithoutLines(state, *set, box))
+      return;
     lines = static_cast<long>(set->lines.size());
     length = 0;
     for (const Streamline* line : set->lines) {
